The endgame database tests stop at the first outcome of an opening. Once the database is switched off or has failed to open, no test checks that a later search can bring it back. Failures are tested only when the search waits for the opening, and never with a database already open. Please extend the tests to cover switching on again, recovering from a bad folder, losing an open database to a bad folder, failing beside the search, and changing a setting during a parallel opening. Also check that repeated values reopen nothing, and that search threads return once an opening has ended.

The database state is a small machine that each search drives, and users reach its less common transitions through the settings dialog. They switch the database off and on again, mistype a folder and correct it, or change a limit while files are still being read. The present tests mostly follow the machine forward to one outcome and end there, so the transitions that lead back out are unprotected.

The clearest example is the test that follows changes. It switches the database off, sees EGDB_SWITCHED_OFF and a null `egdb_engine.wld`, and finishes. A regression that left the engine without a database for good after one switch-off would pass it. The failure test has the same shape: it checks the box and the log line for the folder without a database, and nothing follows.

The documented contract is enough to write the missing expectations. The description of the state machine says that from any state except EGDB_OPENING and EGDB_OPENED, a search that finds the wish to reopen closes what is open and starts over. EGDB_SWITCHED_OFF and EGDB_FAILED are therefore both states from which a changed setting must lead to a fresh opening. I rely on that contract and on values the tests already expect, and I do not guess at intermediate status texts.

Most new checks ask the same question: does the engine have a database, and up to how many pieces? Today that takes a null check followed by a read of `maxpieces`. I put both into a fixture helper, `pieces_in_use()`, which returns `maxpieces` when `wld` is set and 0 otherwise. It returns a value instead of asserting internally, so a failing EXPECT_EQ still points at the line in the test that asked.

The helper weakens nothing where it replaces existing checks. In the first test, `pieces_in_use()` can equal 4 only if `wld` is not null and `maxpieces` is 4, which are the two conditions checked now. In the parallel test, the non-null check becomes an expectation of 4, which is stricter. I also add an explicit check for EGDB_IN_USE to the first test.

The second helper, `search_and_wait_for_opening()`, runs a search and then waits up to 60000 milliseconds for an opening under way. That pair stands once in the parallel test, and the new parallel cases need it repeatedly. It returns a bool so that the caller can use ASSERT_TRUE. An assertion inside the helper would leave only the helper, and the test would carry on with a half-opened database.

Here is how the switch-off case behaves in values. The existing test has a limit of 3 when it disables the database, and its last observation is a null `wld`. Now it goes on to enable the database: `pieces_in_use()` is still 0 immediately afterwards, because settings act at the next search. After that search the status is "Egdb: Ready" and the helper returns 3. Raising the limit to 4 and searching once more gives 4, so the test also covers a limit that goes up.

The failure case gets the corresponding recovery. With the scratch folder configured, the helper returns 0 after the failed opening. The test then clears the recorded events, points the setting back at `SHIPPED` and searches again. The expected result is "Egdb: Ready", 4 pieces and no box. Clearing the events first matters, because the box from the failure would otherwise still be counted.

A failed opening with a database already open is a different risk, because the engine holds a driver pointer that must not survive the closing. The new case opens the shipped database, changes to the empty scratch folder and checks that the 4-piece database stays in use until the next search. After that search it expects EGDB_FAILED and 0 pieces. I leave the number of boxes out of this case, since the existing failure test already pins down how the failure is told.

Failing beside the search needs its own case, because there the result comes from another thread. After the wait, the status must be "Egdb: Init failed". One more search without any change must leave the state at EGDB_FAILED with no database in use. Correcting the folder then takes two searches, one to start the opening and one to take over its result. I do not check when the box appears in parallel mode, because the documented behaviour does not settle that moment.

A change during a parallel opening needs care to stay deterministic. The opening may still be running or may already be done when the limit drops to 3, and the test cannot control which. In the slowest order, the next search finds the opening still running, the one after takes over the first database, and the third starts the reopening. Three rounds of searching and waiting followed by one last search cover that order, and the quicker ones simply finish early. The check is on the final outcome, EGDB_IN_USE with 3 pieces, and not on the path.

The opposite mistake is reopening when nothing has changed, which would cost the user the cache for no reason. The setters are documented to raise their flag only if the value differs. The new case therefore repeats the enable, cache and folder values from the setup, expects `reinit_wld` to stay false, and expects the same driver pointer after another search. The flag is the stronger check of the two, as an allocator could in principle hand out the same address again.

The table size test ends with the databases off and a 4 MB table. I continue it by switching the database on, because a reopening gives up the table and allocates it anew. Afterwards both must hold: `transposition_table.size_mb` is still 4 and the helper returns 4.

The thread count test checks only that EGDB_OPENING costs one thread. I add EGDB_OPENED, EGDB_IN_USE, EGDB_SWITCHED_OFF and EGDB_FAILED, where the full number must be available. With four threads wanted, EGDB_OPENING gives 3 and each of these gives 4. A failed opening that kept a processor reserved would slow every later search without any visible sign. For a request of 100, a database in use must give exactly `created_threads()`. The test still returns the state to EGDB_NOT_OPENED afterwards, so the forged values do not reach the teardown.

@@ -1,5 +1,5 @@
 // Game control with endgame databases: opened by searches as the settings say, shown in the status pane, and
-// reopened when a setting changes.
+// reopened when a setting changes, also after a failure and after they were switched off.
 #include "control/database_settings.h"
 #include "egdb/egdb_log.h"
 #include "egdb/engine_egdb.h"
@@ -47,6 +47,14 @@
         settle();
         new_game();
     }
+    // The same with an opening beside the search, which does not wait for it. False if the opening takes too
+    // long.
+    static bool search_and_wait_for_opening() {
+        search();
+        return wait_for_egdb_opening(60000);
+    }
+    // The most pieces of the database that the engine has; 0 without one.
+    static int32_t pieces_in_use() { return egdb_engine.wld ? egdb_engine.maxpieces : 0; }
     // Only the status pane's first line, up to its CR, holds the database state.
     static std::string status() {
         char text[PANE_TEXT_SIZE];
@@ -63,21 +71,31 @@
     EXPECT_EQ(status(), "Egdb: Uninitialized");
     search();
     EXPECT_EQ(status(), "Egdb: Ready");
-    ASSERT_NE(egdb_engine.wld, nullptr);
-    EXPECT_EQ(egdb_engine.maxpieces, 4);
+    EXPECT_EQ(egdb_state, EGDB_IN_USE);
+    EXPECT_EQ(pieces_in_use(), 4);
     EXPECT_EQ(count_events("box"), 0);
     EXPECT_FALSE(reinit_wld);
 }
 
 TEST_F(Databases, BesideTheSearch) {
     set_wld_parallel_init(true);
-    search();
-    // The search does not wait for the opening, so the test waits here before reading the state.
-    ASSERT_TRUE(wait_for_egdb_opening(60000));
-    EXPECT_EQ(status(), "Egdb: Ready");
-    search();
-    EXPECT_EQ(egdb_state, EGDB_IN_USE);
-    EXPECT_NE(egdb_engine.wld, nullptr);
+    ASSERT_TRUE(search_and_wait_for_opening());
+    EXPECT_EQ(status(), "Egdb: Ready");
+    search();
+    EXPECT_EQ(egdb_state, EGDB_IN_USE);
+    EXPECT_EQ(pieces_in_use(), 4);
+}
+
+TEST_F(Databases, AChangeDuringAnOpeningIsNotLost) {
+    set_wld_parallel_init(true);
+    search();
+    set_wld_max_pieces(3);
+    // The wish waits while an opening is under way, and what that has opened may be taken over first. So the
+    // reopening may begin only at the third search from here, and the one after it takes over the result.
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(search_and_wait_for_opening());
+    search();
+    EXPECT_EQ(egdb_state, EGDB_IN_USE);
+    EXPECT_EQ(pieces_in_use(), 3);
 }
 
 TEST_F(Databases, ChangesAreFollowedByTheNextSearch) {
@@ -94,6 +112,27 @@
     search();
     EXPECT_EQ(egdb_state, EGDB_SWITCHED_OFF);
     EXPECT_EQ(egdb_engine.wld, nullptr);
+    // Switched on again, the database is opened anew, with the limit that was set before.
+    set_wld_enable(true);
+    EXPECT_EQ(pieces_in_use(), 0);  // not at once
+    search();
+    EXPECT_EQ(status(), "Egdb: Ready");
+    EXPECT_EQ(pieces_in_use(), 3);
+    set_wld_max_pieces(4);
+    search();
+    EXPECT_EQ(pieces_in_use(), 4);
+}
+
+TEST_F(Databases, ValuesThatStayTheSameReopenNothing) {
+    search();
+    const EgdbDriver* const before = egdb_engine.wld;
+    ASSERT_NE(before, nullptr);
+    set_wld_enable(true);
+    set_wld_cache_mb(32);
+    set_wld_folder(SHIPPED);
+    EXPECT_FALSE(reinit_wld);
+    search();
+    EXPECT_EQ(egdb_engine.wld, before);
 }
 
 TEST_F(Databases, TheSizeOfTheTableIsOneOfTheChanges) {
@@ -108,6 +147,11 @@
     set_hash_mb(4);
     search();
     EXPECT_EQ(transposition_table.size_mb, 4);
+    // Switching on brings the database back and keeps the size of the table.
+    set_wld_enable(true);
+    search();
+    EXPECT_EQ(transposition_table.size_mb, 4);
+    EXPECT_EQ(pieces_in_use(), 4);
 }
 
 TEST_F(Databases, AFailureIsToldAfterTheSearch) {
@@ -119,6 +163,39 @@
     ASSERT_EQ(count_events("box"), 1);
     EXPECT_NE(events_of("box")[0].find("not using an endgame database"), std::string::npos);
     EXPECT_EQ(content_of(logs.file("egdb.log")), "No WLD database found in '" + logs.path + "'\n");
+    EXPECT_EQ(pieces_in_use(), 0);
+    // With a folder that holds a database the next search opens it, and there is nothing more to tell.
+    clear_events();
+    set_wld_folder(SHIPPED);
+    search();
+    EXPECT_EQ(status(), "Egdb: Ready");
+    EXPECT_EQ(pieces_in_use(), 4);
+    EXPECT_EQ(count_events("box"), 0);
+}
+
+TEST_F(Databases, AFailureLeavesNoneOpen) {
+    search();
+    set_wld_folder(logs.path);
+    EXPECT_EQ(pieces_in_use(), 4);  // not at once
+    search();
+    EXPECT_EQ(egdb_state, EGDB_FAILED);
+    EXPECT_EQ(status(), "Egdb: Init failed");
+    EXPECT_EQ(pieces_in_use(), 0);
+}
+
+TEST_F(Databases, AFailureBesideTheSearch) {
+    set_wld_parallel_init(true);
+    set_wld_folder(logs.path);
+    ASSERT_TRUE(search_and_wait_for_opening());
+    EXPECT_EQ(status(), "Egdb: Init failed");
+    search();
+    EXPECT_EQ(egdb_state, EGDB_FAILED);
+    EXPECT_EQ(pieces_in_use(), 0);
+    set_wld_folder(SHIPPED);
+    ASSERT_TRUE(search_and_wait_for_opening());
+    search();
+    EXPECT_EQ(egdb_state, EGDB_IN_USE);
+    EXPECT_EQ(pieces_in_use(), 4);
 }
 
 TEST_F(Databases, OneThreadLessWhileOneIsBeingOpened) {
@@ -129,11 +206,18 @@
         egdb_state = EGDB_OPENING;
         // While a database is opening, the search uses one thread less, but never fewer than one.
         EXPECT_EQ(wanted_threads(), std::max(wanted - 1, 1));
+        // The thread is back when the opening has ended, however it ended.
+        for (const int32_t ended : {EGDB_OPENED, EGDB_IN_USE, EGDB_SWITCHED_OFF, EGDB_FAILED}) {
+            egdb_state = ended;
+            EXPECT_EQ(wanted_threads(), wanted) << "in state " << ended;
+        }
         egdb_state = EGDB_NOT_OPENED;
     }
     engine_settings.search_threads = 100;
     egdb_state = EGDB_OPENING;
     // A request above the threads created is capped at created_threads(), then lowered by one.
     EXPECT_EQ(wanted_threads(), created_threads() - 1);
+    egdb_state = EGDB_IN_USE;
+    EXPECT_EQ(wanted_threads(), created_threads());
     egdb_state = EGDB_NOT_OPENED;
 }
